A sprite's `each` setting accepts either one range, such as `n:1..3`, or a list, such as `n:1|big`, but not both together. A sprite that needs levels 1 to 3 plus 7 must spell out every number. Let `each` lists contain ranges next to single items, as in `n:1..3|7|big`, with the values kept in written order. Existing descriptions must keep their meaning.

`ParseLoop` decides between range and list once, for the whole text after the colon. It searches `list` for ".." and, if it finds one anywhere, treats everything as a single FROM..TO. Only when there is no ".." does it split at '|'. The two forms therefore exclude each other, although nothing about the loop needs that: both branches end up pushing into the same `loop.values`.

With `n:1..3|7`, the present code finds the dots at position 1, reads 1 as the start, and then passes "3|7" to `ParseInt`. That is not a whole number, so the line fails with "each range '1..3|7' is not FROM..TO with whole numbers". If I split at '|' first and test each item for "..", the same text gives the items "1..3" and "7". The first adds 1, 2 and 3, the second goes to the existing handling of single items, and the loop gets 1, 2, 3, 7. For plain `n:1..3` the split yields one item equal to the whole list, so the values are still 1, 2 and 3. A list without dots, such as `n:1|big`, takes the same path through single items as today.

I considered keeping the whole-text test and adding a third branch for mixed input, but that would repeat both existing branches. Making the choice per item covers all three forms with one loop. The check of the two ends moves into a small `ParseRange` beside the other number readers, because one more level of nesting would make that condition awkward to read. It keeps the present rules: both ends must pass `ParseInt`, and the end must not be below the start. The caller still looks for ".." itself, so a malformed range such as "1..x" is reported as a bad range and does not slip through as a text value.

Error messages keep their wording, but the range message now quotes the faulty item. For a lone bad range that is the same text as before; for `n:1..3|5..4` it names "5..4", which is more useful than the whole list. A trailing '|', as in `n:1..3|`, produces an empty item. It has no dots, so it reaches the existing "has an empty item" failure. Overlapping items, such as `n:1..3|2`, produce the value 2 twice. I leave that alone here, because `TowerArtLibrary::Finish` checks that sprite names are unique and reports both definitions of a duplicate; a plain list such as `n:2|2` has the same property already.

Tests should pin down the values and their order for `n:1..3|7|big` and for a range that comes last, such as `n:7|1..3`. They should also confirm that a plain range and a plain list expand as they do now, that `n:1..3|5..4` fails with "5..4" in the message, and that `n:1..3|` fails for its empty item. The comment above `ParseLoop` says that dots anywhere after the colon select the range form, so it has to change as well.

@@ -83,6 +83,14 @@
 bool ParseDouble(const std::string& text, double& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// "2..5" gives from = 2 and to = 5. Both ends must be whole numbers and the range must not run
+// backwards, but "2..2" is fine. Use from and to only after a true result.
+bool ParseRange(const std::string& text, int& from, int& to) {
+    const std::size_t dots = text.find("..");
+    return dots != std::string::npos && ParseInt(text.substr(0, dots), from) &&
+           ParseInt(text.substr(dots + 2), to) && from <= to;
 }
 
 // Puts one space between tokens, whatever spacing the line had. A start at or past the end gives
@@ -374,8 +382,8 @@
     }
 
     // "n:1..3" gives the numbers 1, 2 and 3, with both ends included, and "n:2..2" gives a single
-    // value. "n:1|big" gives the number 1 and the text "big". A ".." anywhere after the colon
-    // selects the range form.
+    // value. "n:1|big" gives the number 1 and the text "big". Both forms mix: "n:1..3|7|big" gives
+    // 1, 2, 3, 7 and "big" in this order. A ".." anywhere in an item makes that item a range.
     void ParseLoop(const TowerArtSourceLine& line, const std::string& value, TowerArtSpriteDef& def) {
         const std::size_t colon = value.find(':');
         if (colon == std::string::npos || !IsIdentifier(value.substr(0, colon))) {
@@ -384,18 +392,17 @@
         TowerArtSpriteDef::Loop loop;
         loop.variable = value.substr(0, colon);
         const std::string list = value.substr(colon + 1);
-        const std::size_t dots = list.find("..");
-        if (dots != std::string::npos) {
-            int from = 0;
-            int to = 0;
-            if (!ParseInt(list.substr(0, dots), from) || !ParseInt(list.substr(dots + 2), to) || to < from) {
-                Fail(line, "each range '" + list + "' is not FROM..TO with whole numbers");
-            }
-            for (int v = from; v <= to; ++v) {
-                loop.values.push_back(TowerArtValue::Number(v));
-            }
-        } else {
-            for (const std::string& item : SplitTopLevel(list, '|')) {
+        for (const std::string& item : SplitTopLevel(list, '|')) {
+            if (item.find("..") != std::string::npos) {
+                int from = 0;
+                int to = 0;
+                if (!ParseRange(item, from, to)) {
+                    Fail(line, "each range '" + item + "' is not FROM..TO with whole numbers");
+                }
+                for (int v = from; v <= to; ++v) {
+                    loop.values.push_back(TowerArtValue::Number(v));
+                }
+            } else {
                 double number = 0.0;
                 if (item.empty()) {
                     Fail(line, "each list '" + list + "' has an empty item");
